The group merge and split benchmark only measures a member that travels alone. In the game a character often has its order directly behind it, and both then change groups together along with the group's leader. Nothing in this run shows what that costs. Measure that case too: a character and its order join a group, fill it to its capacity of 8 and split off again, beside the same moves on a plain list, with its own ratio line. The run should report an error if the order does not end up directly behind its character. The existing benchmark names and their ratio must stay.

The benchmark today times exactly one shape of movement. Seven hosts share a group, a single follower has a group of its own, and each iteration calls MergeInto on hosts[3] and then SplitOff on the follower. Every node that moves is a lone node, and no member is ever joined with a leader, because the Join calls for the hosts pass nullptr for it.

That leaves out the more involved half of what GroupLink promises. Its header says that SplitOff moves a member and its order and that an order always stays directly behind its character, and EntityGroup's header says that moving nodes hands over the leader. None of this work takes place in the present run, so a slowdown there would not change any figure it prints.

The missing case needs a member that counts as an order. A link's order flag is set while the member right behind it is its order, joined with a leader, so the setup has to call Join with the follower as host and a real GroupLeader. I use a small Route class for this. Its Suspend and Resume do nothing and its GetFocus returns nullptr, which the interface allows. With no focus there is no moving object to follow, so the timing stays on membership bookkeeping, as the opening comment intends.

Capacity decides the number of hosts. An EntityGroup holds 8 members, and it refuses a move that would exceed that. If I kept seven hosts and let two members follow, the merge would ask for 9 places and be refused. The split would then probably find the pair already in a group of their own, the counts would still read 7 and 2, and the benchmark would be timing refusals without any complaint.

So I derive the host count from the capacity instead of fixing it at 7. kMembers is EntityGroup::kCapacity, and hostCount is kMembers minus the number of followers. For the lone member this gives 8 - 1 = 7, the same as the present constant. For a character with its order it gives 8 - 2 = 6. In both cases the merge fills the group completely, which keeps the two cases comparable.

Take the lone member first. Before an iteration the groups hold 7 and 1, after MergeInto one group holds 8, and after SplitOff they hold 7 and 1 again. The new code goes through the same sequence with the same host index, now named kHost and still 3. Index 3 is valid in both cases, since there are at least six hosts, and it leaves other hosts on both sides of the insertion point.

Now take the character with its order, which the present code cannot express. The groups start at 6 and 2. After the merge the order of members is hosts 0 to 3, the follower, the order, then hosts 4 and 5, which makes 8. SplitOff on the follower should take both members out, so the counts return to 6 and 2. The leader should travel into the host group and back out again on every iteration.

Counts alone are a weak check for this case, because two members could come back in the wrong order and still count as 2. After the loop I therefore also require that the follower's OrderFlag is still set and that the order's node is the one right after the follower's node. If either fails, the benchmark reports an error of its own, and the existing message about groups not coming back stays as it is for wrong counts. This also catches a setup in which Join was refused, because the order's node would then be null.

The plain list has to make the same moves or the ratio means little. It currently links its host nodes by hand and then links the single follower with separate assignments. Doing that for two followers would need a third variant of the same pointer code, so I use an Append helper and fill both lists from one loop: the first hostCount nodes go to hosts and the rest go to alone.

The split on the plain side currently passes follower and follower->next as the range, which covers one node. I pass last->next as the end instead, where last is the final node of the array. For the lone member last is the follower itself, so the range is identical. With an order it covers the follower and the node behind it, and the check after the loop confirms that those two are still adjacent. The merge already passes the whole alone list, from its first node to its head, so it needs no change beyond the named host index.

I considered registering the benchmark with an argument for the number of followers. That would append the argument to the reported name, and the existing names would then no longer match the strings the ratio looks up, nor anything outside that selects them. Copying both functions would keep the names but leave two long bodies to keep in step. Instead, the shared bodies take a withOrder flag, and short functions named BM_GroupMergeSplit and BM_PlainListMergeSplit call them with false. The flag only affects setup and the final checks, so it adds no branch inside the timed loop.

The new pair is called BM_GroupMergeSplitWithOrder and BM_PlainListMergeSplitWithOrder. Because the old names are prefixes of the new ones, an unanchored filter for an old name will now select the new benchmark as well. Someone who wants only the old one has to anchor the pattern. The output also gains two benchmark rows and one ratio line.

For the second ratio I keep the target of at most 3 times the plain list. I have no measurement that would justify a different figure, and holding both cases to the same limit is the simplest claim. The target is only printed as a verdict, so a miss tells the reader something without failing the program. The explanation text names what this case does beyond the plain splice: the records of both members, the leader's handover, and the group that is made and freed for each pair.

Cleanup needs some care with the order. The order should leave before its character, because a Leave on a character with an order behind it asks that order to stop, and Stop in Member does nothing. Leaving first should also clear the flag on the character. In the lone case the order's link is empty and Leave on an empty link does nothing, so the call needs no condition. What remains to be checked in a run is that both cases finish without an error and that both ratio lines are printed.

@@ -1,7 +1,9 @@
-// A member following a group of seven and splitting off again: GroupLink::MergeInto (the group
-// grows to 8) then GroupLink::SplitOff (a new group for the member), beside the same two moves
-// on a plain doubly linked list (splice after the host into the list of seven, the emptied list
-// freed; splice out into a new list), in one run. Each benchmark reports "ns/pair". No
+// Members following a group and splitting off again: GroupLink::MergeInto (the group grows to 8)
+// then GroupLink::SplitOff (a new group for them), beside the same two moves on a plain doubly
+// linked list (splice after the host into the list, the emptied list freed; splice out into a
+// new list), in one run. Two cases: a member alone joining seven, and a character with its order
+// (a member joined with a leader, directly behind it) joining six, where the split moves both
+// and the leader goes along. Each benchmark reports "ns/pair". No
 // ProximityRegistry is running, so the groups stay out of play and unregistered: what is
 // measured is the membership bookkeeping.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kHosts = 7;
+// Hosts and followers together fill one group.
+constexpr int kMembers = EntityGroup::kCapacity;
+// The host the followers move in behind.
+constexpr int kHost = 3;
 
 class Spot : public AiPositionedObject {
 public:
@@ -34,31 +39,53 @@
     GroupLink link;
 };
 
+// Leads the group of a character with an order; without a focus nothing moves for the group.
+class Route : public GroupLeader {
+public:
+    void Suspend() override {}
+    void Resume() override {}
+    PositionedObject* GetFocus() override { return nullptr; }
+};
+
 void Count(benchmark::State& state) {
     state.counters["ns/pair"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GroupMergeSplit(benchmark::State& state) {
+// The follower alone, or with its order directly behind it.
+void MergeSplitGroups(benchmark::State& state, bool withOrder) {
+    const int followers = withOrder ? 2 : 1;
+    const int hostCount = kMembers - followers;
     Spot spot;
+    Route route;
     std::vector<std::unique_ptr<Member>> hosts;
-    for (int n = 0; n < kHosts; ++n) hosts.push_back(std::make_unique<Member>());
+    for (int n = 0; n < hostCount; ++n) hosts.push_back(std::make_unique<Member>());
     hosts[0]->link.Found(hosts[0].get(), &spot, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    for (int n = 1; n < kHosts; ++n) hosts[n]->link.Join(hosts[n].get(), &spot, hosts[n - 1].get(), nullptr, 1);
+    for (int n = 1; n < hostCount; ++n) hosts[n]->link.Join(hosts[n].get(), &spot, hosts[n - 1].get(), nullptr, 1);
     Member follower;
+    Member order;
     follower.link.Found(&follower, &spot, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    if (withOrder) order.link.Join(&order, &spot, &follower, &route, 1);
     for (auto _ : state) {
-        hosts[3]->link.MergeInto(&follower.link);
+        hosts[kHost]->link.MergeInto(&follower.link);
         follower.link.SplitOff();
         benchmark::DoNotOptimize(follower.link.Group());
     }
-    if (hosts[0]->link.Group()->Count() != kHosts || follower.link.Group()->Count() != 1)
+    if (hosts[0]->link.Group()->Count() != hostCount || follower.link.Group()->Count() != followers)
         state.SkipWithError("the groups did not come back");
+    if (withOrder && (follower.link.OrderFlag() == 0 || follower.link.Node()->next != order.link.Node()))
+        state.SkipWithError("the order did not stay behind its character");
+    order.link.Leave(0);  // before its character; does nothing when there is no order
     follower.link.Leave(0);
     for (auto& h : hosts) h->link.Leave(0);
     Count(state);
 }
+
+void BM_GroupMergeSplit(benchmark::State& state) { MergeSplitGroups(state, false); }
 BENCHMARK(BM_GroupMergeSplit);
+
+void BM_GroupMergeSplitWithOrder(benchmark::State& state) { MergeSplitGroups(state, true); }
+BENCHMARK(BM_GroupMergeSplitWithOrder);
 
 struct PlainNode {
     PlainNode* prev;
@@ -89,34 +116,44 @@
     to->count += moved;
 }
 
-void BM_PlainListMergeSplit(benchmark::State& state) {
+// Puts node at the end of to; the node stands for its own member.
+void Append(PlainList* to, PlainNode* node, void* data) {
+    *node = PlainNode{to->head.prev, &to->head, node, data};
+    to->head.prev->next = node;
+    to->head.prev = node;
+    ++to->count;
+}
+
+// The moves of MergeSplitGroups; the last node is the order, or the follower when it is alone.
+void MergeSplitPlainLists(benchmark::State& state, bool withOrder) {
+    const int followers = withOrder ? 2 : 1;
+    const int hostCount = kMembers - followers;
     Spot spot;
-    PlainNode nodes[kHosts + 1];
+    PlainNode nodes[kMembers];
     auto* hosts = new PlainList;
-    for (int n = 0; n < kHosts; ++n) {
-        nodes[n] = PlainNode{hosts->head.prev, &hosts->head, &nodes[n], &spot};
-        hosts->head.prev->next = &nodes[n];
-        hosts->head.prev = &nodes[n];
-        ++hosts->count;
-    }
     auto* alone = new PlainList;
-    PlainNode* follower = &nodes[kHosts];
-    *follower = PlainNode{&alone->head, &alone->head, follower, &spot};
-    alone->head.next = alone->head.prev = follower;
-    alone->count = 1;
+    for (int n = 0; n < kMembers; ++n) Append(n < hostCount ? hosts : alone, &nodes[n], &spot);
+    PlainNode* follower = &nodes[hostCount];
+    PlainNode* last = &nodes[kMembers - 1];
     for (auto _ : state) {
-        Splice(hosts, nodes[3].next, alone, alone->head.next, &alone->head);
+        Splice(hosts, nodes[kHost].next, alone, alone->head.next, &alone->head);
         delete alone;
         alone = new PlainList;
-        Splice(alone, &alone->head, hosts, follower, follower->next);
+        Splice(alone, &alone->head, hosts, follower, last->next);
         benchmark::DoNotOptimize(alone);
     }
-    if (hosts->count != kHosts || alone->count != 1) state.SkipWithError("the lists did not come back");
+    if (hosts->count != hostCount || alone->count != followers || (withOrder && follower->next != last))
+        state.SkipWithError("the lists did not come back");
     delete alone;
     delete hosts;
     Count(state);
 }
+
+void BM_PlainListMergeSplit(benchmark::State& state) { MergeSplitPlainLists(state, false); }
 BENCHMARK(BM_PlainListMergeSplit);
+
+void BM_PlainListMergeSplitWithOrder(benchmark::State& state) { MergeSplitPlainLists(state, true); }
+BENCHMARK(BM_PlainListMergeSplitWithOrder);
 
 }  // namespace
 
@@ -126,5 +163,9 @@
                 benchratio::AtMost(3.0),
                 "GroupLink also keeps each group's head, count and the member's group record, makes the new group "
                 "on the split and frees the emptied one");
+        r.Ratio("group merge and split with an order against a plain list", "BM_GroupMergeSplitWithOrder",
+                "BM_PlainListMergeSplitWithOrder", benchratio::AtMost(3.0),
+                "GroupLink also keeps the group records of both members, hands the leader over on each move, and "
+                "makes and frees a group for each pair");
     });
 }
